The star catalogue reader promises numbers in the syntax of scanf's "%f", but it accepts text that is outside that syntax and turns it into a value. A doubled sign such as "--3" reads as 3, a sign is taken after "0x", an unfinished exponent such as "0.5e" reads as 0.5, and a hexadecimal number with no digits or too large for a float reads as 0. A damaged catalogue can therefore yield wrong stars without a word. Such numbers should be unreadable, so that their star lines count as malformed. Correctly written numbers must keep their values.

The comment above readFloat states a clear contract: one number in the syntax of scanf's "%f", with an optional sign, then a decimal or "0x" hexadecimal float, "inf" or "nan", and a value that does not fit a float is unreadable. The body does not hold to that. It consumes one sign itself and leaves the rest of the syntax to std::from_chars, whose rules differ from those of "%f" in a few places.

The first difference is the sign. std::from_chars rejects a leading '+', which is why readFloat handles signs itself, but it does accept a leading '-'. After readFloat has stepped over one sign, a second '-' is still legal for the conversion. "--3" becomes -3 inside from_chars and is then negated to 3, and "+-3" becomes -3. The whole text is consumed, so no later read stumbles over a remainder.

The hexadecimal branch has the same hole one step later. It passes q + 2 to from_chars, so the text after "0x" may again begin with a '-', and "0x-1" reads as -1. No sign belongs there. The "inf" and "nan" words are probably accepted after "0x" too, because from_chars recognises them in its hexadecimal format as well.

The second problem is the fallback. When the hexadecimal conversion fails for any reason, the code tries again from q in the general format. For text that begins with "0x" this retry always succeeds, because the leading "0" is a valid decimal number. It gives the value 0 and leaves p at the 'x'. A hexadecimal number that is too large for a float is thus read as 0, although the comment says that it is unreadable.

Take "0x1p200" as an example. Under the present lines the hexadecimal conversion reports a result out of range, the retry reads "0", and readFloat returns true with value 0 and "x1p200" left over. If another number has to follow, the next call fails on the 'x' and the damage is noticed. If this is the last number wanted, nothing looks at the remainder and the 0 stands. A bare "0x" ends the same way, since end - q > 2 is false for it and only the decimal conversion runs.

The third difference is the exponent. from_chars treats an exponent without digits as not belonging to the number, so "0.5e" gives 0.5 and leaves the "e". With "%f" the input "0.5e" is only the beginning of a number and does not match. A truncated file can end exactly like this, and a lost exponent changes the magnitude of the value, so refusing it is the safer reading as well as the documented one.

I could patch each case separately: test for a second '-' after the sign, test again after "0x", and drop the fallback once the prefix is seen. That leaves the exponent unsolved, and the accepted syntax would still be whatever from_chars permits minus a list of exceptions. Going back to sscanf or strtof is no option either, because they follow the process locale, which the comment rules out explicitly.

Instead I let the file spell out the syntax and leave only the conversion to from_chars. skipSign steps over at most one sign. skipMantissa steps over digits of the given base with at most one point among them, and answers nullptr if it meets no digit. skipExponent steps over an exponent if its letter is there, and answers nullptr if no digit follows the letter and its optional sign. readFloat then passes from_chars exactly the range that these helpers delimit.

The prefix now decides the base for good. When the text begins with "0x" or "0X", hex is true, q moves past the prefix, and there is no second attempt in the general format. The comparison becomes end - q >= 2, so that a bare "0x" also counts as hexadecimal and fails for want of a digit. An out-of-range result reaches the existing check of result.ec and makes readFloat return false.

"inf" and "nan" stay with from_chars. They have longer forms, "infinity" and "nan" with a parenthesised sequence, and I see no gain in repeating those rules. If the text is not hexadecimal and begins with 'i' or 'n' in either case, numberEnd stays at end and from_chars finds where the word stops. A second sign in front of such a word is still refused, because a '-' is neither letter and skipMantissa finds no digit there.

With the new lines "--3" goes as follows: skipSign takes the first '-', the next character is another '-', skipMantissa returns nullptr, and readFloat returns false with p and value untouched. "-3" still takes one sign, converts "3" and negates it. "0x1.8p1" still gives 3, because 'p' ends the hexadecimal mantissa and introduces the exponent. In a hexadecimal mantissa 'e' is a digit, which is why the exponent letter is passed in along with the base.

Some looseness is part of "%f" and I keep it. A number ends where its syntax ends, not at the next blank, so "1.0-2.0" remains two numbers and "1.2.3" still yields 1.2 with ".3" left over. Demanding a blank after each number would be a stricter format than the comment describes, and it could reject catalogues that are read properly today. The three helpers classify characters by plain comparisons, so the locale stays out of the matter.

The visible effect is on the counts and on the stars. StarCatalogue documents malformedLines as tagged lines without four readable numbers, skipped, so a line holding one of these bad numbers moves from being a star to being counted there. No signature changes, and parseStarCatalogue and buildStarNode are called as before by the reader plugin and the fuzz target.

Tests can go through parseStarLine, which the header declares. "s 1 2 --3 0.5", "s 1 2 0x-3 0.5", "s 1 2 3 0.5e", "s 1 2 3 0x" and "s 1 2 3 0x1p200" should each leave vertices empty and malformedLines at 1. The bad number belongs in the fourth position for the last three, because only there does the remainder go unnoticed today. Beside them, "+1", "-.5", "1.", "1e-3", "0X1P4", "-inf" and "nan" should be pinned as readable, so that the stricter syntax does not cost a valid spelling.

@@ -21,6 +21,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
+/// ASCII lower case, whatever the process locale.
+inline char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+inline bool isHexDigit(char c)
+{
+    return isDigit(c) || (lowerCase(c) >= 'a' && lowerCase(c) <= 'f');
+}
+
 inline const char* skipBlanks(const char* p, const char* end)
 {
     while (p != end && isBlank(*p))
@@ -28,24 +44,73 @@
     return p;
 }
 
+/// Steps over one sign, if there is one; true if it was a minus.
+inline bool skipSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+/// The end of the digits at `p`, with at most one point among them; nullptr
+/// if there is no digit.
+const char* skipMantissa(const char* p, const char* end, bool (*isDigitOfBase)(char))
+{
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; p != end; ++p)
+    {
+        if (isDigitOfBase(*p))
+            anyDigit = true;
+        else if (*p == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    return anyDigit ? p : nullptr;
+}
+
+/// The end of the exponent that `letter` introduces in either case, or `p`
+/// itself if there is none; nullptr if the letter has no digits after it.
+const char* skipExponent(const char* p, const char* end, char letter)
+{
+    if (p == end || lowerCase(*p) != letter)
+        return p;
+    ++p;
+    skipSign(p, end);
+    if (p == end || !isDigit(*p))
+        return nullptr;
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
 /// One number in the syntax of scanf's "%f", read without the process
 /// locale: an optional sign, then a decimal or "0x" hexadecimal float, "inf"
 /// or "nan". A value that does not fit a float counts as unreadable.
+/// The syntax is checked here, since from_chars alone would take a second
+/// minus sign and stop short before an unfinished exponent.
 bool readFloat(const char*& p, const char* end, float& value)
 {
     p = skipBlanks(p, end);
     const char* q = p;
-    bool negative = false;
-    if (q != end && (*q == '+' || *q == '-'))
-    {
-        negative = *q == '-';
-        ++q;
-    }
-    std::from_chars_result result{nullptr, std::errc::invalid_argument};
-    if (end - q > 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))
-        result = std::from_chars(q + 2, end, value, std::chars_format::hex);
-    if (result.ec != std::errc())
-        result = std::from_chars(q, end, value, std::chars_format::general);
+    const bool negative = skipSign(q, end);
+    const bool hex = end - q >= 2 && q[0] == '0' && lowerCase(q[1]) == 'x';
+    if (hex)
+        q += 2;
+    const bool word = !hex && q != end && (lowerCase(*q) == 'i' || lowerCase(*q) == 'n');
+    // from_chars itself finds where "inf" and "nan" stop.
+    const char* numberEnd = end;
+    if (!word)
+    {
+        numberEnd = skipMantissa(q, end, hex ? isHexDigit : isDigit);
+        if (numberEnd != nullptr)
+            numberEnd = skipExponent(numberEnd, end, hex ? 'p' : 'e');
+        if (numberEnd == nullptr)
+            return false;
+    }
+    const std::from_chars_result result =
+        std::from_chars(q, numberEnd, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec != std::errc())
         return false;
     if (negative)
